A multimedia command is cut at every blank, so a sound whose file name contains a space cannot be opened. Let a command put any of its words in double quotes: the quoted text, blanks included, then counts as one word and the marks are dropped. This applies to aliases too. Commands without quotation marks must behave as they do today.

mciSendString() splits the command with the pattern `\s+` and skips empty parts, so every run of blanks ends a word and nothing can protect a blank inside a name. For `open waveaudio!my sound.wav alias sound`, the words after the verb are `waveaudio!my`, `sound.wav`, `alias` and `sound`. The file name is already broken before open() receives it. Quoting does not help today: `open "waveaudio!my sound.wav" alias sound` yields `"waveaudio!my` and `sound.wav"`, with the marks stuck to the pieces. open() probably refuses that because the device part starts with a quotation mark.

The cause lies in the splitting, so I want to solve it there. Gluing words back together inside open() would be worse. It could not know how many blanks stood between two pieces, and it would have to guess where the file name ends and `alias` begins. Double quotes state that boundary explicitly, and when the splitting handles them, play, stop and close get the same rule without further work. That matters because, as the interface describes it, a sound opened without an alias goes by its file name, so such a name must also be quotable in `play "my sound.wav"`.

I match words instead of separators. The pattern first tries a non-empty quoted text whose closing mark is followed by a blank or the end of the command, and otherwise takes a run of non-blanks. The second branch uses `\S`, the complement of the present `\s`, so a command without quotation marks gives exactly the words it gives now. With the new lines, the quoted open command above becomes `open`, `waveaudio!my sound.wav`, `alias` and `sound`. The verb is still taken off and lowered afterwards, so the case of the file name survives.

Quotation marks that do not enclose a whole word need a decision. I keep them as ordinary characters: an unclosed mark, a mark in the middle of a word such as `waveaudio!a"b.wav`, and the empty pair `""` all split as they do now. This avoids a new error number, and an empty pair cannot become an empty alias. A fully quoted word does change, wherever it stands: `alias "sound"` now names `sound` rather than a name containing the marks, and a quoted verb is read like a bare one. I accept that, because one rule for every word is easier to explain than exceptions by position.

A null or blank command still leaves no words and ends in kUnrecognizedCommand. A test should open a file with a space in its name through a quoted word and check isOpen() for the alias. It should also play and close a sound by a quoted name with a blank, check that two consecutive blanks inside quotes are kept, and check that an unclosed mark does not join the words after it.

@@ -4,8 +4,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// The words of a command, divided by blanks. A word put in double quotes may hold blanks itself and
+// comes without its quotes, so "waveaudio!my sound.wav" is one word. The closing quote has to end
+// the word. Any other quote, and an empty pair, is an ordinary character.
+QStringList splitWords(const QString& command)
+{
+    // The quoted form is tried first; its text is group 1, which stays empty for a plain word.
+    static const QRegularExpression word(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(command);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        words.append(quoted.isEmpty() ? match.captured(0) : quoted);
+    }
+    return words;
+}
+
+} // namespace
+
 // Runs multimedia command strings against a table of open wave players. mciSendString() splits a
-// command into words and hands all but the verb to open(), play(), stop() or close(). open() reads
+// command into words, of which a quoted one may hold blanks, and hands all but the verb to open(),
+// play(), stop() or close(). open() reads
 // the file, has the wave output make a player and stores it under a lower-case alias; the other
 // three look that alias up through findAlias(), so a sound must be opened before it can be played,
 // stopped or closed.
@@ -25,11 +47,9 @@
     // No command answers with text.
     if (returnString && returnLength > 0)
         returnString[0] = '\0';
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // A null command is taken as an empty one, which leaves no words and ends as an unrecognized
     // command.
-    QStringList words = QString::fromLocal8Bit(command ? command : "")
-                            .split(blanks, Qt::SkipEmptyParts);
+    QStringList words = splitWords(QString::fromLocal8Bit(command ? command : ""));
     if (words.isEmpty())
         return mcierr::kUnrecognizedCommand;
     // Only the verb is lowered here, because the remaining words may hold a file name, whose case
